The start benchmark measures only starts at a place the graph first hears of in scheduleSegment(). The player, however, tells the graph in advance where playback may begin, through expect(), and no start benchmark shows what that gains. Please also report time to first sound for starts that were expected shortly beforehand, at the same rate and pitch settings as the existing ones. The time given for reading ahead must not count towards the result. Existing benchmark names and settings should stay as they are, so earlier figures remain comparable. A longer full run is acceptable.

startToSound picks a new place in each iteration, calls scheduleSegment() with it and then play(), and takes the time until sound comes. Its comment says that the seek is included, and that is true: the graph learns the place in the same call that starts the measurement. This is the right figure for a start without warning, but it is the only kind of start that this function measures.

AudioGraph also has expect(), which says that a segment of a file may soon be scheduled from a given frame, so that what its start needs is read ahead. AudioEngine calls it with the start of the region, so a start the graph was told about is an ordinary case in the program. If reading ahead stopped helping, the present benchmark would not show it, because it never calls expect().

The two kinds of start should differ in one thing only, so I want them to share one body. I turn the existing function into timeStart(), which takes a bool called expected, and leave startToSound as a thin wrapper that passes false. A second wrapper, expectedStartToSound, passes true. The obvious alternative is a third benchmark argument next to rate and pitch, but the library builds the reported names from the arguments, so every existing startToSound entry would be renamed. Anyone who compares results by name or filters on them would have to adapt. A separate function leaves those names alone.

The order inside the loop matters. At present the clock is read into before first, and place is computed after it. For an expected start the place has to be known before the measurement begins, so I compute it first, then call expect() if asked to, and read the clock last. The call and the wait after it stand between PauseTiming() and ResumeTiming(), so they count neither in the mean that the library reports nor in worst_ms. A side effect for startToSound is that worst_ms no longer includes the multiplication and the remainder that produce place. That is negligible against a figure in milliseconds, and the library's own time still includes them.

The first iteration shows the difference. With the ten minutes of tones, place becomes 7919 and half the length is 13,230,000 frames. Under the present lines the clock starts and the graph first hears of frame 7919 in scheduleSegment(). startToSound still does that. In expectedStartToSound the graph gets expect(file, 7919), 50 ms pass untimed, and then the clock starts and the same segment is scheduled. In the second iteration place is 9,790,561, and again it is announced before it is scheduled, so no start profits from what was read for an earlier place.

The 50 ms are a compromise. expect() returns without waiting for the file, and the interface offers no signal that reading ahead is finished, so the benchmark can only allow a fixed time. With 200 iterations this adds ten seconds for each setting and forty seconds for the four of them, which is tolerable for a full run. For a real file on a slow disk 50 ms may be too short, and the figure would then contain the rest of the reading. That still has to be checked on such a disk, and for this reason the duration is a named constant with a comment.

expect() is documented for the time while nothing plays, so each iteration must reach the head of the loop with the graph silent. That is probably already so, since a leftover block of sound would end the existing measurement too early as well. The constant and the bool need nothing beyond the chrono and thread facilities that the loop already uses.

The new benchmark is registered with the same four pairs of rate and pitch, 200 iterations and milliseconds as startToSound, so each result has a counterpart. I write the pairs out again, in the way this file registers its benchmarks. There is no pass or fail to pin down here. What should be checked is that the startToSound entries keep their names, that four expected entries appear beside them, and that the 50 ms do not turn up in their times.

@@ -99,8 +99,12 @@
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
 
-/// From the call of scheduleSegment() to the first frames handed over, the seek included.
-void startToSound(benchmark::State& state) {
+/// How long before an expected start the graph is told of its place: time for it to read ahead.
+constexpr std::chrono::milliseconds expectedAhead{50};
+
+/// From the call of scheduleSegment() to the first frames handed over. If `expected`, the graph is
+/// told of the place expectedAhead earlier, outside the time; otherwise the seek is included.
+void timeStart(benchmark::State& state, bool expected) {
     // The graph owns the output; the raw pointer is kept only to call ask().
     auto* output = new ManualOutput;
     const auto owned = AudioGraph::create(std::unique_ptr<AudioOutput>(output));
@@ -112,10 +116,17 @@
     std::int64_t place = 1;
     double worstMs = 0;
     for (auto _ : state) {
-        const auto before = Clock::now();
         // With ten minutes of tones half the length is 13,230,000 frames: place goes 7919, then
         // 62,710,561 mod 13,230,000 = 9,790,561, so each start is somewhere else.
         place = (place * 7919) % (file->length() / 2);
+        if (expected) {
+            // expect() does not say when it has read enough, so it gets a fixed time, not counted.
+            state.PauseTiming();
+            graph.expect(file, place);
+            std::this_thread::sleep_for(expectedAhead);
+            state.ResumeTiming();
+        }
+        const auto before = Clock::now();
         graph.scheduleSegment(file, place, file->length() / 2, [] {});
         graph.play();
         // Polls every 200 µs until a block has sound; silent blocks before it are inside the time.
@@ -135,6 +146,16 @@
     }
     // The slowest start of all iterations, beside the mean that the library reports.
     state.counters["worst_ms"] = worstMs;
+}
+
+/// A start at a place that the graph first hears of in scheduleSegment().
+void startToSound(benchmark::State& state) {
+    timeStart(state, false);
+}
+
+/// A start at a place that the graph was told to expect, as the player does with a region's start.
+void expectedStartToSound(benchmark::State& state) {
+    timeStart(state, true);
 }
 
 /// Frames of sound that a device is still given after stop().
@@ -226,6 +247,14 @@
     ->Args({5, 1200})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+// The settings of startToSound, so that each pair differs only in whether the start was expected.
+BENCHMARK(expectedStartToSound)
+    ->Args({100, 0})
+    ->Args({50, 0})
+    ->Args({300, -1200})
+    ->Args({5, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(stopToSilence)->Unit(benchmark::kMillisecond);
 // One iteration already makes ten seconds of output through each path.
 BENCHMARK(graphAgainstStretcher)
